The navigation and new-window tests always play a page request that follows a user action and comes from the window's own page. The handlers also promise something for the other requests. Without a user action, a refused address such as a mail or phone link reaches no other program, while a foreign web page still goes to the link opener. A new-window request without a user action, or from a frame of another origin, opens nothing. Please cover these promises for the main window, with a brief check on a secondary window, so that a regression shows up.

The test class covers navigation and new windows by address. In the secondary-window test, for example, `navigate` and `request_new_window` are called with a URL alone. The fake window declares defaults for the remaining arguments: `user_action` is true and `from_other_origin_frame` is false. These calls therefore describe a page that acts after a click in its own top-level document. The other two facts that a `PageRequest` carries never take their other value there.

The policy header gives these facts a meaning. A refused navigation to a scheme other than http or https, made without a user action, is cancelled and handed to nobody. A new-window request without a user action, or from a frame of another origin, opens neither a window nor anything through the link opener. If a handler stopped reading `user_action`, the calls that rely on the defaults would give the same results as before. That is the gap I want to close.

Adding two columns to the existing data tables looks natural, but every existing row would then have to spell out two values that are the same nearly everywhere. I prefer separate test functions. For navigation a plain function is enough, because the addresses fall into two groups and the order of the checks tells the story. For new windows I use a small table, because the address, the user action and the origin of the frame all vary, and a row name makes a failure easy to place.

Take `mailto:a@ruvia.example` as a navigation. With the default arguments the handler cancels it and passes it to the opener. With `user_action` false, `navigate` must still return false, but the list from `opened()` must stay empty. I check a phone link and an `ftp` address in the same loop, so that the expectation rests on the scheme being neither http nor https and not on mail links alone. `QVERIFY2` prints the address that failed.

The opposite case matters as much, because a handler that dropped everything without a user action would also pass that loop. So `https://other.example/a` without a user action must be cancelled and must be the single entry in `opened()`. An allowed address must still proceed; `http://ruvia.localhost/index.html` serves for that, since the local host is allowed under any scheme and the check then does not depend on the build's server address. I leave out allowed addresses with other schemes, because the header's sentence about missing user actions could be read either way for them.

For new windows, `https://{server}/a` is the address that would normally give a secondary window, while `https://other.example/x` and a mail link would normally reach the opener. Each of the three appears once without a user action and once from a frame of another origin. In all six rows the expected result is no secondary window and an empty `opened()`. Rows that name the server are skipped when the server base URL does not parse, as the secondary-window test already does.

Checking that no window appears needs some care. An accepted request is served by a detached worker thread, so a check made directly after the call could pass before a wrongly opened window exists. I use `QTest::qWaitFor` with a limit of 200 milliseconds and require that its condition does not come true. This costs a short wait per row. It cannot prove absence on a very slow machine, but it can only miss a fault there and never fails a correct program.

The secondary window gets its handlers when it is created, so it deserves a short check as well. After its second window has appeared, I let it navigate to a mail link without a user action and request a foreign page from a frame of another origin. The closing comparison there already expects `https://other.example/` as the only opened address, so either request reaching the opener would make it fail. Only tests change here; the handlers themselves stay as they are.

@@ -65,8 +65,11 @@
     void policy();
     void navigation_data();
     void navigation();
+    void navigation_without_a_user_action();
     void new_window_data();
     void new_window();
+    void unasked_new_window_data();
+    void unasked_new_window();
     void secondary_window_carries_the_handlers();
     void handlers_outliving_the_app_refuse();
 };
@@ -195,6 +198,23 @@
     QVERIFY(secondary_windows(*app).empty());
 }
 
+void TestNavigationPolicy::navigation_without_a_user_action() {
+    auto app = FakeApp::create();
+    auto window = main_window(app);
+    QVERIFY(window);
+
+    // No other program is started for an address that nobody clicked.
+    for (const char* url : {"mailto:a@ruvia.example", "tel:+351210000000", "ftp://other.example/f"})
+        QVERIFY2(!window->navigate(url, false), url);
+    QVERIFY(app->fake_opener().opened().empty());
+
+    // Web addresses are treated as after a click.
+    QVERIFY(window->navigate("http://ruvia.localhost/index.html", false));
+    QVERIFY(!window->navigate("https://other.example/a", false));
+    QCOMPARE(app->fake_opener().opened(), std::vector<std::string>{"https://other.example/a"});
+    QVERIFY(secondary_windows(*app).empty());
+}
+
 void TestNavigationPolicy::new_window_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("window"); // address of the secondary window; empty: none
@@ -276,6 +296,35 @@
     QVERIFY(main->spec().url == "ruvia://localhost/index.html");
 }
 
+void TestNavigationPolicy::unasked_new_window_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("user_action");
+    QTest::addColumn<bool>("other_origin_frame");
+
+    QTest::addRow("server page, no action") << "https://{server}/a" << false << false;
+    QTest::addRow("server page, foreign frame") << "https://{server}/a" << true << true;
+    QTest::addRow("foreign https, no action") << "https://other.example/x" << false << false;
+    QTest::addRow("foreign https, foreign frame") << "https://other.example/x" << true << true;
+    QTest::addRow("mailto, no action") << "mailto:a@ruvia.example" << false << false;
+    QTest::addRow("mailto, foreign frame") << "mailto:a@ruvia.example" << true << true;
+}
+
+void TestNavigationPolicy::unasked_new_window() {
+    QFETCH(QString, url);
+    QFETCH(bool, user_action);
+    QFETCH(bool, other_origin_frame);
+    if (names_server(url.toStdString()) && server_host().empty())
+        QSKIP("the server base URL of this build does not parse");
+    auto app = FakeApp::create();
+    auto main = main_window(app);
+    QVERIFY(main);
+
+    main->request_new_window(expand(url.toStdString()), user_action, other_origin_frame);
+    // A window would come from a detached worker thread: give it time to appear.
+    QVERIFY(!QTest::qWaitFor([&app] { return !secondary_windows(*app).empty(); }, 200));
+    QVERIFY(app->fake_opener().opened().empty());
+}
+
 void TestNavigationPolicy::secondary_window_carries_the_handlers() {
     if (server_host().empty())
         QSKIP("the server base URL of this build does not parse");
@@ -290,6 +339,9 @@
     QVERIFY(!secondary->navigate("https://other.example/"));
     secondary->request_new_window(expand("https://{server}/c"));
     QTRY_COMPARE_WITH_TIMEOUT(secondary_windows(*app).size(), std::size_t{2}, 5000);
+    // Neither of these reaches the opener.
+    QVERIFY(!secondary->navigate("mailto:a@ruvia.example", false));
+    secondary->request_new_window("https://other.example/x", true, true);
     QCOMPARE(app->fake_opener().opened(), std::vector<std::string>{"https://other.example/"});
 }
 
